In the contract registry, the amounts awaiting payment, awaiting a bill and forecast are tied together only by position. The order of the statements, the amount each one fills, the column that shows it and the terms of the remainder are written out separately, and they have to agree. If one is changed without the others, an amount lands under the wrong heading or drops out of the remainder, and nothing complains. Please have each figure described once, and make the build fail if the figures and the announced progress steps disagree. Statements, values, their order and displayed results must stay as they are.

The model computes three figures for every contract: awaitingPayment, awaitingBill and forecast. What I notice is that no single place says what a figure is. The figureAmounts array gives the member each one fills, data() repeats the members in a switch over columns, computeRemainders() names them again as terms to subtract, and statements() lists their SQL texts with their values. These four descriptions agree today, but only because somebody keeps them in step by hand.

The weakest link is in readFigure(). It asks statements() for the complete list and picks the entry at figure + 1, because entry 0 is the registry's own statement. takeFigure() then uses the same number, without the offset, to index figureAmounts. So the statement that runs and the member that receives its rows are joined by nothing but two positions in two separate lists.

Suppose a maintainer swaps awaitingPayment and awaitingBill in the list that statements() returns and forgets the array. readFigure(0) then runs the awaitingBill statement, and takeFigure(0, true) adds its rows to Info::awaitingPayment. Both statements end in the same shared select, so the rows have the same shape and no error appears. Each of the two columns simply shows the other's amount, and the remainder still adds up, which makes the mistake harder to spot.

Adding a figure has a similar trap. If a fourth one gets a statement and an array entry but is left out of the initializer list in computeRemainders(), its amount is read and stored, yet the remainder stays too high by exactly that amount. If it is left out of the switch in data(), the default branch answers for its column with info.remainder. Neither omission is a compile error.

I therefore want one table whose rows are the figures. Each row holds the column that shows the figure, the pointer to the member that holds it, the statement text and a function that produces the values the statement takes. The order of the rows is the order in which the statements run. The other places then read from the row instead of restating a part of it.

The values need a little care, because the three statements take different ones. The awaitingPayment statement binds :s and :e, awaitingBill binds nothing, and forecast binds :rate. I put the year bounds and the rate into a small Inputs struct and give each row a plain function from Inputs to a QVariantMap. Binding every value to every statement would make the table simpler, but statements() would then return maps that differ from today's, and its callers are entitled to the present ones.

A lighter alternative is to keep the separate lists and add comments or assertions that they match. A length check would catch a missing entry, but it would miss the swap described above, since both lists would still have as many entries as before. Another option is a class per figure with virtual methods. That is too much machinery for three constant descriptions that differ only in data.

The table can be constexpr, as figureAmounts is. Its text member is a reference to a namespace-level QString defined earlier in the same source, so no text is copied into the table and no initialization order problem arises. The member pointers and the function pointers are constants as well. statement() on a row copies the QString into the returned pair, which is cheap because QString is implicitly shared.

With the table in place, readFigure() takes its statement directly from row figure and no longer needs the + 1. It also stops building the registry's pair and the other figures' maps on every call only to discard them. The cost of that is trivial beside a database read, so I value this mainly for removing the offset. statements() still returns the registry first and then appends the rows in table order, so what it reports and what runs come from the same source.

A concrete call shows that the result holds. For statements(true, 2024, 500), the present code returns four pairs: the registry with an empty map, awaitingPayment with :s as 1 January 2024 and :e as 31 December 2024, awaitingBill with an empty map, and forecast with :rate as 500. Under the table the function returns the same four pairs in the same order, because the bounds still come from yearBounds() and the texts are the same QString objects.

The remainder needs a closer look, because the sequence of operations shifts slightly. Today the paid sum and the three amounts are all read before the first subtraction, whereas I read and subtract each one in turn. MoneyFigures keeps the first figure past what the program holds, so the order could matter for the name in the refusal box. It does not here: the paid sum is still read before any subtraction, and each of the three amounts is either its initial 0 or was written by Money::toRoubles() from a sum that was already held. Reading them back cannot produce a refusal.

Take a contract with a cost of 1000, 200 paid, 100 awaiting payment, 50 awaiting a bill and a forecast of 30. The present loop subtracts 200, 100, 50 and 30 and leaves 620. The new code subtracts the paid sum first and then walks the table, subtracting 100, 50 and 30, and also leaves 620. In data(), the column Forecast gives 30 and Remainder gives 620 both ways. A column that matches no row falls back to the remainder, which is what the default branch does now.

The number of steps is the one fact that has to remain outside the table. The model publishes steps as 4, and the journal window hands each reported step to its own progress display, so a fourth figure without a new value there would report a step beyond the announced total. I add a static_assert that figureCount + 1 equals steps, where the 1 stands for the registry. For today's three figures it holds, and any mismatch stops the build.

Since nothing visible is meant to change, existing tests should pass untouched, including the one that collects the steps passed to setProgress(). A useful additional test would pin the four pairs of statements() with their exact value maps. Another would give one contract a different amount for each figure and check the four computed columns separately, because equal amounts would hide a swap. The file needs no new include: std::size is already used here, and the Qt types in the table are the ones the present lines already use.

@@ -91,10 +91,62 @@
     "and (p.payer is null or p.payer != c.payer_id) ) "
     "group by c.payer_id");
 
-// The amount of a contract each figure's statement gives, in the order they run.
 using Info = ContractJournalTableModel::entry_info;
-constexpr double Info::*figureAmounts[] = {&Info::awaitingPayment, &Info::awaitingBill, &Info::forecast};
-constexpr int figureCount = int(std::size(figureAmounts));
+
+// What a refresh is made for: the figures' statements take their values from it.
+struct Inputs
+{
+    QPair<QDate, QDate> bounds;
+    double rate;
+};
+
+QVariantMap noValues(const Inputs &)
+{
+    return {};
+}
+
+QVariantMap boundValues(const Inputs &inputs)
+{
+    return {{QStringLiteral(":s"), inputs.bounds.first}, {QStringLiteral(":e"), inputs.bounds.second}};
+}
+
+QVariantMap rateValue(const Inputs &inputs)
+{
+    return {{QStringLiteral(":rate"), inputs.rate}};
+}
+
+// One figure of a contract: the column that shows it, the amount that holds it,
+// and the statement that gives it with the values that statement takes.
+struct Figure
+{
+    int column;
+    double Info::*amount;
+    const QString &text;
+    QVariantMap (*values)(const Inputs &inputs);
+
+    QPair<QString, QVariantMap> statement(const Inputs &inputs) const { return {text, values(inputs)}; }
+};
+
+// The figures in the order their statements run, after the registry's. Each is
+// taken from the contract's cost, with what is paid, to give the remainder.
+constexpr Figure contractFigures[] = {
+    {ContractJournalTableModel::AwaitingPayment, &Info::awaitingPayment, awaitingPayment, boundValues},
+    {ContractJournalTableModel::AwaitingBill, &Info::awaitingBill, awaitingBill, noValues},
+    {ContractJournalTableModel::Forecast, &Info::forecast, forecast, rateValue},
+};
+constexpr int figureCount = int(std::size(contractFigures));
+static_assert(figureCount + 1 == ContractJournalTableModel::steps,
+              "a refresh's steps are the registry's statement and one per figure");
+
+// The amount a computed column shows: its figure, or else the remainder.
+double shownAmount(const Info &info, int column)
+{
+    for (const Figure &figure : contractFigures) {
+        if (figure.column == column)
+            return info.*figure.amount;
+    }
+    return info.remainder;
+}
 
 } // namespace
 
@@ -117,17 +169,7 @@
         return QSqlQueryModel::data(index, role);
     if (reading)
         return QVariant();
-    const entry_info info = infoByContract.value(rowId(index));
-    switch (column) {
-    case AwaitingPayment:
-        return info.awaitingPayment;
-    case AwaitingBill:
-        return info.awaitingBill;
-    case Forecast:
-        return info.forecast;
-    default:
-        return info.remainder;
-    }
+    return shownAmount(infoByContract.value(rowId(index)), column);
 }
 
 void ContractJournalTableModel::setProgress(std::function<void(int step)> report)
@@ -163,7 +205,8 @@
     dropFigureRead();
     figureRead = std::make_unique<BackgroundRead>();
     connect(figureRead.get(), &BackgroundRead::finished, this, [this, figure](bool ok) { takeFigure(figure, ok); });
-    const QPair<QString, QVariantMap> statement = statements(yearFilterEnabled, targetYear, rate).at(figure + 1);
+    const Inputs inputs{yearBounds(yearFilterEnabled, targetYear), rate};
+    const QPair<QString, QVariantMap> statement = contractFigures[figure].statement(inputs);
     if (!figureRead->start(statement.first, statement.second))
         takeFigure(figure, false);
 }
@@ -174,7 +217,7 @@
 {
     const ResultRows &rows = figureRead->rows();
     for (int row = 0; ok && row < rows.size(); ++row) {
-        double &amount = infoByContract[rows.toInt(row, FigureContract)].*figureAmounts[figure];
+        double &amount = infoByContract[rows.toInt(row, FigureContract)].*contractFigures[figure].amount;
         Money::Kopecks sum = figures.read(amount);
         figures.add(sum, figures.read(rows.toString(row, FigureAmount)));
         amount = Money::toRoubles(sum);
@@ -196,9 +239,9 @@
     for (int row = 0; row < rowCount(); ++row) {
         entry_info &info = infoByContract[rowId(row)];
         Money::Kopecks remainder = figures.read(index(row, Cost).data());
-        for (const Money::Kopecks taken : {figures.read(index(row, Paid).data()), figures.read(info.awaitingPayment),
-                                           figures.read(info.awaitingBill), figures.read(info.forecast)})
-            figures.add(remainder, -taken);
+        figures.add(remainder, -figures.read(index(row, Paid).data()));
+        for (const Figure &figure : contractFigures)
+            figures.add(remainder, -figures.read(info.*figure.amount));
         info.remainder = Money::toRoubles(remainder);
     }
     if (figuresRefused())
@@ -217,8 +260,9 @@
 
 QVector<QPair<QString, QVariantMap>> ContractJournalTableModel::statements(bool filterEnabled, int year, double rate)
 {
-    const QPair<QDate, QDate> bounds = yearBounds(filterEnabled, year);
-    const QVariantMap boundValues{{QStringLiteral(":s"), bounds.first}, {QStringLiteral(":e"), bounds.second}};
-    const QVariantMap forecastValues{{QStringLiteral(":rate"), rate}};
-    return {{registry, {}}, {awaitingPayment, boundValues}, {awaitingBill, {}}, {forecast, forecastValues}};
-}
+    const Inputs inputs{yearBounds(filterEnabled, year), rate};
+    QVector<QPair<QString, QVariantMap>> inOrder{{registry, {}}};
+    for (const Figure &figure : contractFigures)
+        inOrder << figure.statement(inputs);
+    return inOrder;
+}
